The growth-limit tests leave two promises of Gen_RollLimit unchecked. Nothing pins the limit and draw count for ranks 14 and 15 on scale 0, where only one value is possible. Nothing checks a current value that lies inside the roll's band, where low rolls must rise to it and higher ones must stay. Cover both, since a stray draw or altered roll changes everyone generated afterwards.

Gen_RollLimit promises three things: the limit lies in a band set by rank and scale, it is never below the current value, and it costs one draw, or none when the band is a single value. The tests around here pin parts of that. One ends by expecting 999, and NeverBelowCurrentAndAlwaysOneDrawOtherwise runs over 200 seeds. StaysInsideItsBandForEveryRankAndScale works with bands below the tops 7, 15, 255 and 999. Two situations fall between these tests.

The first is scale 0, whose top is 7. Ranks 14 and 15 both have a band that contains only 7, so the roll has nothing to choose and should leave the generator alone. A range check would accept 7 even if a draw were wasted on it, and that waste would shift every later value from the shared stream. I therefore count the draws as well as comparing the limit. I also run the current value from 0 to 7, because none of these values should alter the result. For example, rank 14 with a current value of 3 must give 7 and zero draws. I stop at 7 because a current value above the scale's top is probably not a state the game produces, and I don't want to fix behaviour for it.

The second situation is a current value in the middle of the band. A current value above the whole band always wins, so it cannot tell a roll that is raised afterwards from a roll made in a band already narrowed to start at the current value. Both would respect the floor, but they would give different people from the same seed. Rank 0 on scale 3 rolls 799 to 949, which is wide enough to put 870 inside it. If a seed rolls 837 without a floor, the limit with 870 as current value must be 870. If it rolls 912, the limit must stay 912.

To get the expected value, I call Gen_RollLimit twice on the same seed, first with a current value of 0 and then with 870. The alternative is to work out the roll with Stream, but that would also fix how a raw value maps onto the band, for instance whether the roll counts up from the bottom or down from the top. That is a separate question, and the comparison of two calls does not depend on it. The seed has to be set again before the second call, otherwise the two rolls would use different draws. The second call must also use exactly one draw, so a reroll below the floor would be noticed.

The comparison proves little if every roll falls on the same side of 870. I count the lifted and the kept rolls and require both counts to be above zero over the 200 seeds. Consecutive seeds give first raw values that advance by about three, so 200 of them pass through the 151 values of the band several times, and both sides should occur. Only the tests grow here; the generation code keeps its behaviour.

@@ -63,6 +63,19 @@
   EXPECT_EQ(limit, 999);
 }
 
+TEST(GenRollLimit, RanksFourteenAndFifteenOnScaleZeroAreFixedAndDrawNothing) {
+  // Both ranks have 7 as the only value of their band, so no current value up to that top may
+  // change the limit or cost a draw.
+  for (int rank : {14, 15}) {
+    for (int32_t current = 0; current <= 7; ++current) {
+      Rand_Seed(77);
+      int32_t limit = 0;
+      EXPECT_EQ(Draws([&] { limit = Gen_RollLimit(static_cast<uint8_t>(rank), current, 0); }), 0u);
+      EXPECT_EQ(limit, 7) << "rank " << rank << " current " << current;
+    }
+  }
+}
+
 TEST(GenRollLimit, NeverBelowCurrentAndAlwaysOneDrawOtherwise) {
   for (int seed = 0; seed < 200; ++seed) {
     Rand_Seed(seed);
@@ -72,6 +85,25 @@
     EXPECT_EQ(Draws([&] { limit = Gen_RollLimit(0, 14, 1); }), 1u);
     EXPECT_EQ(limit, 14);
   }
+}
+
+TEST(GenRollLimit, CurrentInsideTheBandLiftsOnlyLowerRolls) {
+  // Rank 0 on scale 3 rolls 799 to 949, so some rolls lie below 870 and some above. The same seed
+  // with a current value of 0 shows the bare roll.
+  const int32_t current = 870;
+  int lifted = 0, kept = 0;
+  for (int seed = 0; seed < 200; ++seed) {
+    Rand_Seed(seed);
+    const int32_t roll = Gen_RollLimit(0, 0, 3);
+    Rand_Seed(seed);
+    int32_t limit = 0;
+    EXPECT_EQ(Draws([&] { limit = Gen_RollLimit(0, current, 3); }), 1u);
+    EXPECT_EQ(limit, roll < current ? current : roll) << "seed " << seed;
+    ++(roll < current ? lifted : kept);
+  }
+  // Without rolls on both sides of the current value the comparison would prove little.
+  EXPECT_GT(lifted, 0);
+  EXPECT_GT(kept, 0);
 }
 
 TEST(GenRollLimit, StaysInsideItsBandForEveryRankAndScale) {
